The project benchmarks only time saves that produce a new file. ProjectSave and EverySave both pass empty ProjectPaths, so saving an opened project back onto its own file, which is what an ordinary repeated save does, has no figure, and a slowdown there would go unnoticed.

Measure that save for one module of 1 and 10 MiB, and for a project holding every module's data. Compare each with the existing yardsticks, print RATIO lines with the 1.2 goal, and confirm that the file really holds the newly saved data. The existing figures must keep their meaning.

ProjectSave calls hostcore::SaveProject with a default-constructed ProjectPaths, and EverySave does the same. An empty current path means that the project has no file of its own yet, so each run is a first save, and the comment above ProjectSave says as much: a new file each time. That is a valid thing to measure, but it is only one of the roads through SaveProject.

The declaration of SaveProject describes the other road. When the target is the project's own file, "GENERAL" is rewritten and the modules' storages are kept for their modules to rewrite. The host therefore has to start from what is already on disk, where a new file starts from nothing. Reading that file and replacing storages inside a loaded tree are costs that no present figure includes.

Take the 1 MiB case as an example. Today ProjectSave(dir / "p.vel", data, true, coder) gives SaveProject an empty paths.current, even when p.vel already exists from the previous iteration, so the old file is simply replaced. With the new last argument set to true, paths.current equals dir / "p.vel", which is also the target, and the same call becomes a save onto the project's own file.

I add that choice as a trailing bool, ontoOwnFile, on both ProjectSave and EverySave, with false as its default. The calls that exist today leave it out, so they still hand over an empty ProjectPaths and their figures keep their meaning. A second pair of save functions would duplicate the lambda that runs the modules, and the two copies could drift apart, which is a poor property for code whose only job is comparison.

Saving the same bytes again would be a weak measurement. If the save silently did nothing, the file would still hold the right data and the benchmark would report an excellent time. ModuleData therefore takes a seed, with 7 as the default, and the new benchmarks build a second set with seed 8. The two sets take turns, so every timed save has to replace data that differs from its own.

The two sets stay comparable in cost. Only the positions where i % 64 is below 8 come from the generator, and every other position holds i / 64 in both sets. Byte 72, for instance, is 1 whichever seed is used. The sets thus have the same length and the same proportion of random bytes, so they should compress about equally well, and the yardstick packs the same set as the project in each round anyway.

Alternating data helps only if somebody looks at the content. ProjectReopen currently ends with plain.size() == n, and both sets have that size. For 1 MiB, a stale stream of 1048576 bytes passes that test. I add an optional expected pointer: when it is given, the expanded bytes must also equal the expected ones, so the same stale stream makes the function return false. Callers that pass nothing keep the plain size check, and no comparison creeps into the reopen times they report.

In SaveOntoOwnFile the first project save and the first reference save happen before the loop and are not timed. They write data[1], and the first timed round writes data[0], so even that round replaces something different. The reference file exists beforehand as well, which makes the yardstick an overwrite too. If either preparation fails, the state is marked with an error before the loop, the loop body does not run, and the failed RATIO line is still printed.

The content check sits between the two timed sections. The project's elapsed time is stored in s before ProjectReopen runs, and the clock is restarted before ReferenceSave. The iteration time is then the project's save alone. I leave reopening out of this ratio on purpose, because the result is a project file like any other and SaveAndReopen already reports what reading one costs.

For the yardstick I keep ReferenceSave and the goal of 1.2. One could argue for a reference that also reads the old file first, but that would hide exactly the cost I want to see. The least work that puts the new data on disk is still to pack it, take the digest and write it. Compression probably dominates at these sizes, so the extra read should fit within the margin, but that has to be confirmed by running it; if the goal is missed, that is a finding about the save road and no reason to loosen the figure.

The project with every module's data deserves its own figure, because there the tree that is loaded holds many storages and each module replaces one of them. EveryModuleSaveOntoOwnFile follows the existing arrangement with velbench::Alternate and EveryReference, so its ratio covers saving and opening together. Each side counts its own rounds, because Alternate calls them separately and both must go through the two data sets in the same order. EveryOpen receives the set that was just saved, and it should compare every stream with it; I still want to confirm that when I run this.

The preparation for that benchmark cannot go through Alternate, whose result would overwrite an earlier failure. I keep it in a bool named ready and set m.ok to false inside the loop when it is false. velbench::Report then prints either the ratio or the failed line and marks the state, so the function needs no failure branch of its own beyond skipping the counters.

I register the single-module benchmark for 1 and 10 MiB only, with the same 7 or 3 iterations as SaveAndReopen. A 100 MiB variant would need two data sets of that size and would lengthen a full run noticeably, while the cost of loading and replacing should already show at 10 MiB. The comment at the top states the sizes, so the absence of a 100 MiB line does not look like an accident. The new RATIO names must also be acceptable to the runner that reads those lines, which I need to check.

The benchmark itself is the right place for the checks. A run should fail visibly when a save onto the own file returns false, or when the reopened stream still holds the previous set. A smoke run should print all three new RATIO lines, two for the sizes and one for the project with every module, and the existing names should still appear with unchanged goals. No threshold beyond the printed goal belongs here, since wall times depend on the machine.

@@ -15,6 +15,11 @@
 // as for a project holding every module's data below).
 // The iteration time is the project's save and reopen alone. RATIO lines
 // save_vs_ref_<size> and total_vs_ref_<size> from the medians of the runs.
+// SaveOntoOwnFile times the save of an opened project onto its own file (1
+// and 10 MiB): the host starts from the file on disk and the module replaces
+// its storage in it. The yardstick is the same as for a new file, so reading
+// the old file counts against the project. RATIO own_save_vs_ref_<size>; the
+// iteration time is the project's save alone.
 // SaveAndReopenStored leaves compression out, to show what the project file
 // and storage layer cost; PlainCopy copies and reads the raw bytes, no fsync.
 #include <benchmark/benchmark.h>
@@ -44,10 +49,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> ModuleData(size_t n) {
+// Another seed gives other data of the same size and nature.
+std::vector<uint8_t> ModuleData(size_t n, uint32_t seed = 7) {
   // Logged readings: repetitive enough to compress as real datalogs do.
   std::vector<uint8_t> d(n);
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((i % 64 < 8) ? rng() : i / 64);
   return d;
 }
@@ -105,13 +111,19 @@
          st.WriteStream(digest, "DIGEST", false) && st.Commit();
 }
 
-// The project's save through the host's save road, a new file each time.
-bool ProjectSave(const std::filesystem::path& path, const std::vector<uint8_t>& data, bool compress, Coder& coder) {
+// The project's save through the host's save road: a new file each time, or
+// with ontoOwnFile the save of a project whose own file is the one at path.
+bool ProjectSave(const std::filesystem::path& path, const std::vector<uint8_t>& data, bool compress, Coder& coder,
+                 bool ontoOwnFile = false) {
   auto module = [&](const std::u16string& p) { return ModuleSave(p, "MODULE_DATA", data, compress, coder); };
-  return hostcore::SaveProject(path, hostcore::ProjectPaths{}, module, Record(), {});
-}
-
-bool ProjectReopen(const std::filesystem::path& path, size_t n, bool compress, Coder& coder) {
+  hostcore::ProjectPaths paths;
+  if (ontoOwnFile) paths.current = path;
+  return hostcore::SaveProject(path, paths, module, Record(), {});
+}
+
+// With expected given, the module's data must also be those bytes.
+bool ProjectReopen(const std::filesystem::path& path, size_t n, bool compress, Coder& coder,
+                   const std::vector<uint8_t>* expected = nullptr) {
   hostcore::InstrumentInfoToGet r;
   hostcore::StationTopology t;
   if (!hostcore::ReadProjectGeneral(path, r, t)) return false;
@@ -128,7 +140,7 @@
     plain = std::move(*back);
   }
   benchmark::DoNotOptimize(plain.data());
-  return plain.size() == n;
+  return plain.size() == n && (!expected || plain == *expected);
 }
 
 // The yardstick's save: compress, digest, one write, one fsync.
@@ -228,6 +240,58 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two sets of data take turns, so that every save replaces other data than
+// its own and a save that left the old data in place is found out.
+void SaveOntoOwnFile(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)) << 20;
+  const std::vector<uint8_t> data[2] = {ModuleData(n), ModuleData(n, 8)};
+  auto dir = *velmora::makeTempFolder("projbench-own");
+  Coder coder;
+  std::vector<double> saves, refSaves;
+  uint8_t digest[16];
+  // The files the first timed saves go onto.
+  bool failed = !ProjectSave(dir / "p.vel", data[1], true, coder) ||
+                !ReferenceSave(dir / "ref.bin", data[1], coder, digest);
+  if (failed) state.SkipWithError("first save failed");
+  size_t run = 0;
+  for (auto _ : state) {
+    const auto& now = data[run++ % 2];
+    auto t = Clock::now();
+    if (!ProjectSave(dir / "p.vel", now, true, coder, true)) {
+      state.SkipWithError("project save onto its own file failed");
+      failed = true;
+      break;
+    }
+    const double s = MsSince(t);
+    // Not timed: the file must hold what was just saved.
+    if (!ProjectReopen(dir / "p.vel", n, true, coder, &now)) {
+      state.SkipWithError("the project does not hold the saved data");
+      failed = true;
+      break;
+    }
+    t = Clock::now();
+    if (!ReferenceSave(dir / "ref.bin", now, coder, digest)) {
+      state.SkipWithError("reference save failed");
+      failed = true;
+      break;
+    }
+    refSaves.push_back(MsSince(t));
+    saves.push_back(s);
+    state.SetIterationTime(s / 1000.0);
+  }
+  std::filesystem::remove_all(dir);
+  const std::string figure = "own_save_vs_ref_" + std::to_string(state.range(0)) + "MiB";
+  if (failed) {
+    velbench::PrintFailed(figure, "<=1.2");
+    return;
+  }
+  const double save = velbench::Median(saves), refSave = velbench::Median(refSaves);
+  state.counters["save_ms"] = save;
+  state.counters["ref_save_ms"] = refSave;
+  velbench::PrintRatio(figure, refSave > 0 ? save / refSave : 0, "<=1.2");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 void SaveAndReopenStored(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)) << 20;
   const auto data = ModuleData(n);
@@ -280,14 +344,18 @@
           {"FWLOAD", k / 8},    {"LUMIDGAS", k / 4}, {"USERTOOL", k / 8}, {"DOSECALC", 2 * k}};
 }
 
-bool EverySave(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& data, Coder& coder) {
+// ontoOwnFile: as for ProjectSave.
+bool EverySave(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& data, Coder& coder,
+               bool ontoOwnFile = false) {
   const auto modules = EveryModule();
   auto saveModules = [&](const std::u16string& p) {
     bool ok = true;
     for (size_t i = 0; i < modules.size(); ++i) ok = ModuleSave(p, modules[i].storage, data[i], true, coder) && ok;
     return ok;
   };
-  return hostcore::SaveProject(path, hostcore::ProjectPaths{}, saveModules, Record(), {});
+  hostcore::ProjectPaths paths;
+  if (ontoOwnFile) paths.current = path;
+  return hostcore::SaveProject(path, paths, saveModules, Record(), {});
 }
 
 bool EveryOpen(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& data, Coder& coder) {
@@ -356,10 +424,43 @@
   velbench::PrintRatio("every_module_vs_ref", m.ratio(), "<=1.2");
 }
 
+// The same project saved onto its own file, every module replacing its
+// storage, and opened again; two sets of data take turns as in
+// SaveOntoOwnFile. RATIO every_module_own_vs_ref, against the same yardstick.
+void EveryModuleSaveOntoOwnFile(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> data[2];
+  for (const auto& m : EveryModule()) {
+    data[0].push_back(ModuleData(m.bytes));
+    data[1].push_back(ModuleData(m.bytes, 8));
+  }
+  auto dir = *velmora::makeTempFolder("projbench-every-own");
+  Coder coder;
+  size_t ourRun = 0, referenceRun = 0;
+  auto ours = [&] {
+    const auto& now = data[ourRun++ % 2];
+    return EverySave(dir / "every.vel", now, coder, true) && EveryOpen(dir / "every.vel", now, coder);
+  };
+  auto reference = [&] { return EveryReference(dir / "every.bin", data[referenceRun++ % 2], coder); };
+  // The files the first timed saves go onto.
+  const bool ready = EverySave(dir / "every.vel", data[1], coder) && EveryReference(dir / "every.bin", data[1], coder);
+  velbench::Medians m;
+  for (auto _ : state) {
+    if (ready) m = velbench::Alternate(velbench::Pick(5, 3), ours, reference);
+    else m.ok = false;
+  }
+  std::filesystem::remove_all(dir);
+  velbench::Report(state, "every_module_own_vs_ref", m, "<=1.2", "a save, an open or a check failed");
+  if (!m.ok) return;
+  state.counters["project_ms"] = m.ours * 1000;
+  state.counters["reference_ms"] = m.reference * 1000;
+}
+
 }  // namespace
 
 // 100 MiB only in a full run: the quick table keeps to the smaller sizes.
 BENCHMARK(EveryModuleSaveAndOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EveryModuleSaveOntoOwnFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveOntoOwnFile)->Arg(1)->Arg(10)->Iterations(velbench::Pick(7, 3))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SaveAndReopen)->Arg(1)->Arg(10)->Iterations(velbench::Pick(7, 3))->Unit(benchmark::kMillisecond)->UseManualTime();
 const bool kFullSize = [] {
   if (!velbench::Quick())
